The window line that Describe produces shows the normal style word with named bits, but nothing of the extended style that WindowInfo also carries. When a scenario fails because a window is topmost, a tool window or missing its taskbar button, the listing gives no hint. Please show a window's extended style in the same form when it is non-zero, with the commonly relevant bits named.

Describe for a WindowInfo prints the style as a hex number followed by bracketed names from StyleNames, then goes straight on to the maximised, minimised, disabled and owner markers. WindowInfo also has an exStyle member, and this line ignores it. Whether a window stays above others, is a tool window or is forced onto the taskbar is recorded in the extended style, so two windows that differ only there look identical apart from their handles. These listings are what failing scenarios print through DumpWindows and Describe, and uidriver prints them as well, so the missing word matters exactly when somebody tries to explain a failure.

I want the extended style right after the normal one, in the same shape: a label, the hex value and the names in brackets. The names need their own table, because the two words reuse the same numeric values. For example, 0x40000 is WS_THICKFRAME in the normal style and WS_EX_APPWINDOW in the extended one, so passing exStyle to StyleNames would give misleading names. A separate ExStyleNames next to it keeps the meanings apart. Each bit I list there is a single bit, so a plain test with & is enough. I convert the LONG to DWORD before testing and before printing, as the style output already does for Hex, so a value with the top bit set is not sign-extended to 64 bits.

Take a window with exStyle 0x40008. At present its line has the style brackets and then any state markers, with no trace of that value. With the new code " exstyle 0x40008 [topmost,appwindow]" follows the style brackets. The names come out in table order, which is ascending by bit value. With exStyle 0x100, which is WS_EX_WINDOWEDGE, the line gains " exstyle 0x100 [-]". I leave the edge bits unnamed because they only describe how a border is drawn, and the hex value still reveals them. The "-" matches what StyleNames returns when it has no name to give.

When exStyle is 0 I print nothing, just as the maximised and owner markers appear only when they apply. Such a window keeps its present line. For other windows the text between the style brackets and the markers does change, so anything that matches across that point would notice. The driver test looks for the fragment with a control's text and position in the list output, which belongs to a control rather than to the window's own line, so it should not be affected. I still have to check that ReadWindow fills exStyle, which it probably does from GWL_EXSTYLE.

A test can build a WindowInfo by hand and call Describe on it. It should pin down the 0x40008 text, the "[-]" result for 0x100, and the absence of "exstyle" for 0. A further case with both exStyle and maximised set would fix the order of the two parts.

@@ -57,6 +57,32 @@
   return out.empty() ? "-" : out;
 }
 
+// The extended style bits that decide how a window stacks, activates and shows in the taskbar,
+// by name. The values overlap those of GWL_STYLE, hence a table of their own.
+std::string ExStyleNames(LONG signedExStyle) {
+  const DWORD exStyle = static_cast<DWORD>(signedExStyle);
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kBits[] = {{WS_EX_DLGMODALFRAME, "dlgmodalframe"},
+               {WS_EX_TOPMOST, "topmost"},
+               {WS_EX_ACCEPTFILES, "acceptfiles"},
+               {WS_EX_TRANSPARENT, "transparent"},
+               {WS_EX_TOOLWINDOW, "toolwindow"},
+               {WS_EX_CONTROLPARENT, "controlparent"},
+               {WS_EX_APPWINDOW, "appwindow"},
+               {WS_EX_LAYERED, "layered"},
+               {WS_EX_NOACTIVATE, "noactivate"}};
+  std::string out;
+  for (const auto& b : kBits) {
+    if ((exStyle & b.bit) == 0) continue;
+    out += out.empty() ? "" : ",";
+    out += b.name;
+  }
+  // "-" as in StyleNames: the hex value still shows the bits that have no name here.
+  return out.empty() ? "-" : out;
+}
+
 }  // namespace
 
 std::string Utf8(std::string_view gbk) {
@@ -80,6 +106,10 @@
                     std::to_string(w.client.cx) + "x" + std::to_string(w.client.cy) +
                     " style " + Hex(static_cast<DWORD>(w.style)) + " [" + StyleNames(w.style) +
                     "]";
+  // Most useful when set, so a window without extended style bits keeps the shorter line.
+  if (w.exStyle != 0)
+    out += " exstyle " + Hex(static_cast<DWORD>(w.exStyle)) + " [" + ExStyleNames(w.exStyle) +
+           "]";
   if (w.maximised) out += " maximised";
   if (w.minimised) out += " minimised";
   if (!w.enabled) out += " disabled";
